When a synchronised variable's hook throws while an object state is being applied, the log gives only the object's name and the exception text. An object can carry several networked behaviours with many variables each, so the faulty hook is hard to find. The logged line should also say which behaviour and which variable it was, numbered from zero as on the wire. Successful updates should cost no extra formatting.

After a state is committed, the loop over `changed` runs each hook through `CallSafely`, passing the fixed text "synchronised variable hook". `CallSafely` logs that text, the name of the target's object and, for a `std::exception`, its `what()`. The loop knows exactly which `behaviour` and `variable` it is handling, but neither reaches the log. Two hooks on the same object that fail with the same message therefore produce identical lines.

The useful identification is the pair of numbers the protocol already uses: the behaviour's position in `identity.behaviours()` and the variable's `index()`. Both count from zero in declaration or component order, so they match the mask bits in a captured packet. The obvious route is to put them into the callback text given to `CallSafely`, but that argument is evaluated before the hook runs, so every changed variable would pay for building a string. It would also split the existing wording "synchronised variable hook of". I prefer to let a small helper run the hook, catch what it throws and throw a `std::runtime_error` whose message ends with the numbers. `CallSafely` still does the logging and still keeps a faulty hook from stopping the others.

Take a hook that throws `std::runtime_error("bad score")` on an object named Player, from variable 3 of behaviour 1. Today the log reads "[Engine] synchronised variable hook of 'Player' threw: bad score". With the helper it reads the same, followed by " (behaviour 1, variable 3)". Because the numbers come last, anything that searches the log for the old text still finds it. If the hook throws something that is not a `std::exception`, such as an `int`, today's line stops at "threw". The new line continues with ": unknown exception (behaviour 1, variable 3)", since otherwise this case would stay the hardest to trace.

The behaviour's position is not stored in `changed`, so the helper looks it up with `std::find` only after a throw. An object has at most 64 networked behaviours, so the search is trivial, and a hook that returns normally costs only the extra call and the `try`. The exception's original type is lost when it is replaced, but that does not matter here: `CallSafely` is the only receiver, and it uses nothing beyond `what()`. The behaviour and variable should still be alive at that point, because `Destroy` frees objects at the end of the frame, and `CallSafely` already reads the target's name after a throw.

A test should use an object with two behaviours, let a hook of the second one throw, and check that the captured log contains both the original message and the right pair of numbers. It should cover a thrown value that is not a `std::exception`, and confirm that a later variable's hook still runs and `ApplyObjectState` still returns true.

@@ -6,6 +6,10 @@
  */
 #include "net/ObjectState.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/NetworkBehaviour.h"
@@ -20,6 +24,26 @@
   // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own; a count of
   // 3 gives binary 111.
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Runs the hook of a changed variable. An exception is replaced by one that also carries the
+// numbers of the behaviour and the variable, the same as their mask bits, because the object's
+// name alone does not say which hook failed. The text is built only when a hook throws.
+void RunChangedHook(NetworkIdentity& identity, NetworkBehaviour& behaviour,
+                    SyncVarBase& variable) {
+  const auto place = [&] {
+    const auto& behaviours = identity.behaviours();
+    const auto found = std::find(behaviours.begin(), behaviours.end(), &behaviour);
+    return " (behaviour " + std::to_string(found - behaviours.begin()) + ", variable " +
+           std::to_string(variable.index()) + ")";
+  };
+  try {
+    variable.RunHook();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + place());
+  } catch (...) {
+    throw std::runtime_error("unknown exception" + place());
+  }
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
   // Hooks wait until every commit is done, so one that reads another variable finds its new value.
   for (auto [behaviour, variable] : changed) {
     CallSafely(*behaviour, "synchronised variable hook",
-               [variable = variable] { variable->RunHook(); });
+               [&identity, behaviour = behaviour, variable = variable] {
+                 RunChangedHook(identity, *behaviour, *variable);
+               });
   }
   return true;
 }
